The check that slow files go to threads passes even when a run starts none, because the traced reads count as threads too. Make the thread count cover only thread starts, and check that slow files start no extra threads under -j1.

`threads_started` returns the number of newlines in the strace log, so it counts threads correctly only if each line of the log is one thread start. The slow-file check breaks that assumption. It passes `trace=clone,clone3,pread64` so that it can delay `pread64`, and strace then logs each `pread64` as a line of its own. With `own` at 0 and a log of ten `pread64` lines and no clone, the function returns 10 and `EXPECT_GT` passes, although the run has started no thread. The check cannot fail for the reason it was written.

I want the count to depend on what a line says. A line counts if it contains `clone(` or `clone3(`, so the ten-read log gives 0 and the check fails as it should. This also settles a smaller inaccuracy: when another thread's call interrupts a clone, strace splits it into an unfinished line and a `<... clone3 resumed>` line. The newline count makes that 2, while matching the name with its opening bracket makes it 1, because the resumed line has no bracket directly after the name.

One alternative is to stop tracing `pread64` in the slow check, but strace has to trace a call in order to delay it. Another is to compare against a baseline that traces the same reads, but that ties the result to the number of reads and still counts split lines twice. Counting by name keeps the callers simple, and a check without extra traced calls still counts its clone calls.

The slow `-j8` check should still pass: the 30000 microsecond delay on each read is above the 20 ms per file that probably makes threads start under this budget, though that threshold still has to be checked in the program. To pin down the counting itself, I add the same slow run with `-j1` and expect exactly `own`, which I take to be the count of an ordinary `-j1` run. Under the newline count that expectation fails as soon as one `pread64` is logged; under the new count it holds as long as `-j1` starts no threads of its own. Both runs need the same strace options, so I give those options one name, `slow`.

@@ -340,9 +340,15 @@
   if (!env.empty()) settings.push_back(env);
   RunResult run = testing::run_command(command, cwd, {}, settings);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string calls = testing::text_of(log);
+  // Other calls traced through `also` are no threads, and a clone call cut in
+  // two by another thread's call counts once: its "resumed" line has no "(".
+  std::ifstream calls(log);
+  std::size_t started = 0;
+  for (std::string line; std::getline(calls, line);) {
+    started += line.find("clone(") != std::string::npos || line.find("clone3(") != std::string::npos;
+  }
   fs::remove(log);
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n'));
+  return started;
 }
 
 TEST(Jobs, ThreadsStartOnlyWhereFilesAreSlowOrMany) {
@@ -356,10 +362,11 @@
   // keeps a loaded machine's pauses from starting them.
   const std::string budget = "HALDRIX_SERIAL_US=200000";
   EXPECT_EQ(threads_started({"-j8", "-n", "*.obj"}, few, {}, budget), own);
-  // Files that each take long (a network file system) go to threads soon.
-  EXPECT_GT(threads_started({"-j8", "-n", "*.obj"}, few,
-                            {"-e", "trace=clone,clone3,pread64", "-e", "inject=pread64:delay_enter=30000"}, budget),
-            own);
+  // Files that each take long (a network file system) go to threads soon,
+  // but never at -j1, however long they take.
+  const std::vector<std::string> slow{"-e", "trace=clone,clone3,pread64", "-e", "inject=pread64:delay_enter=30000"};
+  EXPECT_GT(threads_started({"-j8", "-n", "*.obj"}, few, slow, budget), own);
+  EXPECT_EQ(threads_started({"-j1", "-n", "*.obj"}, few, slow, budget), own);
   EXPECT_GT(threads_started({"-j8", "-n", "*.obj"}, few, {}, testing::THREADS_AT_ONCE), own);
 }
 
